The walking deer test does avoidable work inside its simulated frames: it stores every footfall in a growing list, though only the count per leg matters. Make recording a step cheap and allocation-free, while keeping the step-count and leg-range checks as strict as today.

Counter::Step runs during the simulated frames, once for each footfall that the feet report. Today it appends the leg to a std::vector<int>, which has to allocate as it grows. After the walk, a separate loop goes through that vector, checks that each value lies in 0 to 3 and tallies it into a local per_leg array. Nothing uses the order of the steps: the standing check only asks whether the vector is empty, and the final checks only need the totals.

I count directly in Step, in a fixed array of four ints that belongs to Counter. Calling reserve on the vector would avoid the repeated growth, but it would keep the allocation, the second pass and a record whose order nobody reads. The gain is modest, since a passing run has only 28 to 48 walking steps, but the callback then does just a range check and an increment. With the vector gone, this file no longer names std::vector, so its include can go too.

The range checks have to move into Step, because they must run before the array is indexed. ASSERT_GE and ASSERT_LT work there because Step returns void. If the leg is 5, the present code stores it and fails in the tally loop, which ends the test. The new code fails in the callback itself and returns before touching the array. The test still fails, but it continues to the later checks. For the sequence 0, 2, 1, 3, the present code stores four entries and then tallies one step per leg, while the new code reaches the same four counts without storing the sequence.

The standing check has to stay as strict as the empty vector was, so it requires zero for each of the four legs. A single step by leg 2 while standing fails the check in both versions, and the new message also names the leg. The counts are not reset before the walk, just as the vector is not cleared today, and the bounds of 7 and 12 steps per leg stay.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "characters/register_characters.hpp"
 #include "characters/sc_ragdoll.hpp"
@@ -87,8 +86,13 @@
 {
     struct Counter : TQ::SC_Animal_4L
     {
-        std::vector<int> steps;
-        void Step(int leg) override { steps.push_back(leg); }
+        int per_leg[4] = {0, 0, 0, 0};
+        void Step(int leg) override
+        {
+            ASSERT_GE(leg, 0);
+            ASSERT_LT(leg, 4);
+            ++per_leg[leg];
+        }
     };
     Floor();
     auto* deer = Spawn<TQ::SC_Animal_4L>("Deer");
@@ -103,7 +107,9 @@
         deer->legs[i].scr_foot->Load(counter, static_cast<int>(i));
     }
     Frames(100);
-    EXPECT_TRUE(counter->steps.empty()) << "standing still";
+    for (int leg = 0; leg < 4; ++leg) {
+        EXPECT_EQ(counter->per_leg[leg], 0) << "standing still, leg " << leg;
+    }
     deer->move.input->speed_level = 0;
     for (int frame = 0; frame < 400; ++frame) {
         deer->move.input->axis = engine::Vector3(0, 0, 1);
@@ -111,15 +117,9 @@
     }
     // 8 s at a walk of about a stride a second (the walk cycle takes 1 s, the trot 0.7 s): every foot steps once a
     // stride, never twice
-    int per_leg[4] = {0, 0, 0, 0};
-    for (const int leg : counter->steps) {
-        ASSERT_GE(leg, 0);
-        ASSERT_LT(leg, 4);
-        ++per_leg[leg];
-    }
     for (int leg = 0; leg < 4; ++leg) {
-        EXPECT_GE(per_leg[leg], 7) << "leg " << leg;
-        EXPECT_LE(per_leg[leg], 12) << "leg " << leg;
+        EXPECT_GE(counter->per_leg[leg], 7) << "leg " << leg;
+        EXPECT_LE(counter->per_leg[leg], 12) << "leg " << leg;
     }
 }
 
